When a realtime update misbehaves, the diagnostics log gets nothing from the window's side of it. A start that is refused, ticks that wait behind a long fit, and an update that ends overnight all pass without a line, and the text of the error that ended a tick is dropped.

Please have the log tell when the update starts or why it does not, when ticks are held back and go on again, when a tick changes the number of loaded scans, and why and when the update ends. Long waits must not flood the log, and the update itself must behave as before.

The window's part of the realtime update makes several decisions and records none of them. `CmRealtimeUpdate` returns at once when no scans are loaded or the update already runs, and it puts the menu mark and the cursor back when `RealtimeStart` answers false. `EvTimer` drops a tick while something else is busy. After a bad tick it calls `CmStopRealtimeUpdate`. Someone who finds the update stopped the next morning cannot reconstruct what happened from the window's side.

The worst loss is in the two catch blocks around `RealtimeTick`. Both `platform::FatalError` and `platform::CommandFailure` are runtime errors that carry a message, but the handlers do not even name the exception. They set `goesOn` to false, so a fatal error, a failed routine and an ordinary stop by a key press all arrive at the same branch looking alike. The error box has been shown, but a box leaves no trace once it is closed.

The means to log are already at hand. `load_hooks.h` is included, and `CurrentLoadHooks().writeDiagnostics` is the program's route to the diagnostics log, with every hook guaranteed to be callable. I prefer it to opening a file or using `DiagFileName` from here, because the hook leaves the choice of whether and where to write with the code that installs it. A small file-local helper, `LogRealtime`, puts "Realtime update: " before each message so that the lines are easy to find. Whether the installed hook ends the line itself still has to be checked; the helper passes one message per call and adds no line break.

For the start, the early return becomes a block that says either that the update runs already or that no scans are loaded. A false answer from `RealtimeStart` is logged as cancelled, since its header gives missing scans or a cancelled prompt as the reasons, and the scan count has just been tested. A successful start records the number of scans, the file extension and the timer interval. With 12 scans, the extension .RA1 and the default interval, the present code writes nothing, while the new code writes "Realtime update: started with 12 scans, extension .RA1, a tick every 60000 ms".

Held ticks need more care. The present condition joins five states with `||` and returns without telling which one applied. I replace it with a chain that yields a name for the first state found, or null when there is none. The same five states are tested, so exactly the same ticks are held back. The order differs on purpose: a fit chosen from the menu probably also counts as a command being dispatched, and "a fit" says more than "a command". The previous tick comes first, because a rerun inside a tick may well set the other flags too.

Logging every held tick would be a mistake. At one tick a minute, a fit of half an hour would write about 30 identical lines. So I count them in `heldTicks`, write a line for the first one only, and give the total when a tick gets through. For that fit the log holds "tick held back by a fit" and later "ticks go on after 30 held back". The counter sits at file scope and not inside `EvTimer`, because a new start has to reset it; otherwise an update stopped in the middle of a fit would leave its count to the next one.

For the end of a tick I keep a string, `endedBy`, which starts as the ordinary reasons and is overwritten in the catch blocks with the exception's text. The line is written after the inner block has closed, so the busy state and the `ticking` flag have been restored by then. If a routine fails with the message "singular matrix", the present code discards that text and stops; the new code logs "ended by a failed routine: singular matrix" and stops in the same way. `RealtimeTick` only answers false for a key press, a fit stop or a load error, so the ordinary reason names these three together instead of pretending to know which it was.

I also compare the scan count before and after the tick and log a change, for example "the tick took the scans from 12 to 15". I use the count and not `lastLoadedNumber`, because the update can watch several series at once and a single file number would then say little. A tick that finds nothing new stays silent. The comparison comes before the `goesOn` test, so a load that fails and leaves fewer scans is recorded as well.

`CmStopRealtimeUpdate` serves both the menu and the end of a bad tick. By the time it runs after such a tick, the data layer may already have cleared `rt.running`, so that flag alone could miss the stop. I therefore take `rt.running` or `RunState().RealtimeUpdateRunning`, and read them before either is cleared. Choosing the stop command with no update active writes nothing.

A test can install its own `writeDiagnostics` and collect the messages. It should pin down the refusal with no scans, a single line for several ticks sent while `FitBusy` is set, the total once `FitBusy` is cleared, and a fresh count after a restart. The timer, the menu mark and the cursor are handled by the same calls as before, and ticks with a foreign timer id still return early and silently.

@@ -1,7 +1,10 @@
 // Data-menu commands that follow a running experiment and repair scan
 // times: "Realtime Update of Files" with its timer, "Stop Realtime Update"
 // and "Restore Time and w^2t Entries". The data layer does the work; the
-// window keeps the timer, the menu mark and the cursor.
+// window keeps the timer, the menu mark and the cursor, and writes the course
+// of the update to the diagnostics log.
+#include <string>
+
 #include "app/window/main_window_flags.h"
 #include "app/window/txla_window.h"
 #include "data/load_hooks.h"
@@ -13,27 +16,50 @@
 #include "platform/fatal_error.h"
 #include "platform/input_events.h"
 
+namespace {
+
+// Ticks held back since the last one that went through.
+int heldTicks = 0;
+
+// One message about the realtime update for the diagnostics log.
+void LogRealtime(const std::string& what) {
+  CurrentLoadHooks().writeDiagnostics("Realtime update: " + what);
+}
+
+}  // namespace
+
 void TXLAWindow::CmRealtimeUpdate() {
   RealtimeState& rt = CurrentRealtimeState();
-  if (CurrentScanSet().count <= 0 || rt.running) return;
+  if (CurrentScanSet().count <= 0 || rt.running) {
+    LogRealtime(rt.running ? "not started, it runs already" : "not started, no scans are loaded");
+    return;
+  }
   CheckMenuItem(540, true);
   Frame().SetCursor(platform::CursorKind::Wait);
   if (!RealtimeStart()) {
+    LogRealtime("not started, cancelled");
     CheckMenuItem(540, false);
     Frame().SetCursor(platform::CursorKind::Arrow);
     return;
   }
   RunState().RealtimeUpdateRunning = true;
   Frame().SetTimer(static_cast<int>(rt.timerId), static_cast<int>(rt.timerInterval));
+  heldTicks = 0;
+  LogRealtime("started with " + std::to_string(CurrentScanSet().count) + " scans, extension " +
+              rt.extension + ", a tick every " + std::to_string(rt.timerInterval) + " ms");
 }
 
 void TXLAWindow::CmStopRealtimeUpdate() {
   RealtimeState& rt = CurrentRealtimeState();
+  // After a tick that ended the update, the data layer may have cleared its flag.
+  const bool wasRunning = rt.running || RunState().RealtimeUpdateRunning;
   Frame().KillTimer(static_cast<int>(rt.timerId));
   if (rt.running) RealtimeStop();
   RunState().RealtimeUpdateRunning = false;
   Frame().SetCursor(platform::CursorKind::Arrow);
   CheckMenuItem(540, false);
+  if (wasRunning)
+    LogRealtime("stopped with " + std::to_string(CurrentScanSet().count) + " scans loaded");
 }
 
 void TXLAWindow::EvTimer(int id) {
@@ -44,7 +70,24 @@
   // scans under the computation. So does a tick while the previous one still
   // loads (a box it shows lets the timer through).
   static bool ticking = false;
-  if (dispatchDepth_ > 0 || RunBusy || FitBusy || DialogOpen || ticking) return;
+  const char* heldBy = ticking              ? "the previous tick"
+                       : FitBusy            ? "a fit"
+                       : RunBusy            ? "a run"
+                       : DialogOpen         ? "a dialog"
+                       : dispatchDepth_ > 0 ? "a command"
+                                            : nullptr;
+  if (heldBy) {
+    // Only the first of a row is logged: a long fit holds back many.
+    if (++heldTicks == 1) LogRealtime(std::string("tick held back by ") + heldBy);
+    return;
+  }
+  if (heldTicks > 0) {
+    LogRealtime("ticks go on after " + std::to_string(heldTicks) + " held back");
+    heldTicks = 0;
+  }
+  const int scansBefore = CurrentScanSet().count;
+  // What ended the update, for the log; an exception puts its own text here.
+  std::string endedBy = "a key press, a fit stop or a load error";
   bool goesOn = false;
   {
     struct Ticking {
@@ -61,15 +104,22 @@
     } busy(Frame());
     try {
       goesOn = RealtimeTick(static_cast<unsigned>(id));
-    } catch (const platform::FatalError&) {
+    } catch (const platform::FatalError& error) {
       // The fatal box has been shown and the quit requested, as for a command.
       goesOn = false;
-    } catch (const platform::CommandFailure&) {
+      endedBy = std::string("a fatal error: ") + error.what();
+    } catch (const platform::CommandFailure& error) {
       // A routine failed on the new scans: the update ends, its box shown.
       goesOn = false;
+      endedBy = std::string("a failed routine: ") + error.what();
     }
   }
+  const int scansNow = CurrentScanSet().count;
+  if (scansNow != scansBefore)
+    LogRealtime("the tick took the scans from " + std::to_string(scansBefore) + " to " +
+                std::to_string(scansNow));
   if (!goesOn) {
+    LogRealtime("ended by " + endedBy);
     // The data layer stopped the update (key press, fit stop, load error) or
     // a fatal error ended the tick; the window's share of stopping remains.
     CmStopRealtimeUpdate();
